Several checks in the hidden query builder's tests can pass for the wrong reason. The unreadable-selection test still passes when the state file was never written, and it picks the line to spoil by position. It tries one kind of unknown name, though tables, fields, operators and result fields can all be unknown. Other checks only count addresses, claim without proof that regrouping matters, or expect a failed start without showing that a complete setup starts. Please make these tests prove what they claim, so that a regression cannot hide behind a passing run. Program behaviour stays as it is.

The weakest test is ASavedSelectionTheModelCannotReadLeavesItEmpty. It saves a selection that names an unknown data field, starts the manipulator, and expects Run to be true, SavedSelection to be empty and the main bracket to have no rows. A manipulator that finds no saved selection at all also satisfies those three expectations, so the test cannot tell "refused" from "never there".

That confusion is possible because of saveState. It calls SetSavedSelection and SaveCurrent and checks neither. As I know the program, SetSavedSelection does nothing without a loaded file, and the underlying save writes only when a file is loaded. Suppose the defaults fail to load and no state file is written. Under the present lines Start then finds nothing to read, SavedSelection is empty, Run is true, the rows are empty, and the test passes without an unreadable selection ever reaching the model.

I close this in saveState itself, because every test that saves a state goes through it. After SaveCurrent it calls LoadCurrent and expects SavedSelection to equal the lines it was given. In the same example the file is absent, the lines read back are empty, and the comparison fails at the point of the mistake. If an older state is still in the file, the comparison fails too. Checking only that the file exists would miss that second case.

The second weakness is unknownField[4]. The comment in savedOrSelection admits that the order of the lines matters because a test replaces index 4, which is the condition C3. If somebody adds a line above it, the assignment silently overwrites a different line. The result is probably still unreadable, so the test would keep passing while testing something other than an unknown data field.

I therefore choose the line by how it starts, through a small helper, savedSelectionWith, that expects exactly one match. With the start "COND C3 " it replaces that condition wherever it stands. If the condition is renamed, the count is 0 instead of 1 and the test fails with the start it looked for. A named constant for the index would read better than a bare 4, but it would go stale in the same way.

The third weakness is coverage. Loading a state is documented to refuse unknown tables, fields and operators as well as result expressions that the model cannot serve, and the present test tries only E99.WERT, an unknown table. I turn the body into four cases: the table E99, a field that E12 does not have, an operator that does not exist, and a result field that does not exist. Each case differs from the readable selection in a single line, so the other conditions could still be read.

Before the cases run, the same manipulator starts with the readable selection, and the test requires SavedSelection to equal it. Without this step a broken base selection would make every case look correctly refused. In each case I also call loadState on the builder directly and expect a QueryError. This ties the empty result to a refusal by the model, and it puts the query_error.h include to use. As loadState leaves the builder unchanged when it refuses, the check does not disturb the restart that follows.

I reuse one manipulator across the cases, with a Stop and a Start between them, rather than building a new one each time. For the first case this also covers the move from a readable selection to an unreadable one, where a remembered selection would be the obvious mistake. After each start I call ResetToSaved and compare the addresses with the full list. Empty rows describe the state, while the address list shows what a user of the builder would get: all seven addresses, with no leftover condition filtering them.

WithoutAStateFileTheSelectionIsEmptyAndAStopForgetsIt has a similar gap. It compares only the size of the result with 7. If a faulty join returned address 1 twice and lost address 7, the size would still be 7 and the present line would pass. Comparing with the list "1" to "7" fails for that result. The list is needed in several tests, so it gets one function, everyAddress, next to the selection.

The same test says that each start reads the state anew, but it only checks that the selection is not empty afterwards. I replace that with equality to savedOrSelection, which is strictly stronger because that selection has lines. I also check that the selection is still empty directly after the save, before Stop, so that the restart is shown to be what loads it. Then I compare the addresses after a reset with 1, 2, 3, 4, 6 and 7, because holding the lines is not the same as applying them.

In the regrouping test, the comment states that a condition added straight to the "or" bracket would let address 5 in. Nothing runs that. If the builder ever joined an added condition to the saved selection with "and" by itself, the expected 2, 4 and 6 could come out without RegroupConditions doing anything useful. I add that control: the condition on Köln goes into the main bracket without regrouping, and the result must be all seven addresses. After a reset, the existing steps give 2, 4 and 6. The two results side by side prove that the regrouping makes the difference.

AMissingModelFileOrDatabaseEndsTheStart expects a std::runtime_error twice, which is a broad type. If the fixture's context could not start a manipulator at all, both expectations would still hold. I add a start with nothing taken away, which must not throw, must set Run and must leave tables in the structure. That last point also gives meaning to the existing check that the structure is empty after the failure. The removal of selection_model.xml now has to succeed as well, so a failed removal is reported as such and not as a missing exception.

I considered checking the texts of the two exceptions instead. The text for a missing connection is known, but it is meant for the user, and the text for a missing model file would still have to be checked. A control start separates the causes without fixing wording in a test. I also leave the structure of the offline manipulator unchecked, since a start that fails at the database has probably loaded the model files already, and the tests make no promise about that.

No existing expectation is loosened. The two that change, the size and the non-empty check, become exact comparisons, and the rest keep their meaning. The cost is a few more starts within two tests, each of which reads the model files again. I accept that, because these starts are what separates a real refusal from an absent input. The test names stay, since each still describes what its test establishes.

@@ -22,8 +22,8 @@
 // Firma contains "Müller", or the postcode starts with 5, or the trade fair
 // is "CeBIT": a main bracket that says "or".
 QStringList savedOrSelection() {
-  // The order of the lines matters: a test below replaces index 4, the condition C3, to make the
-  // selection unreadable.
+  // Each condition and the result field have a line of their own, so that savedSelectionWith can
+  // spoil one of them and leave the others readable.
   return {QStringLiteral("VELMORA-QUERY 1"),
           QStringLiteral("BRACKET Main OR ON"),
           QStringLiteral(R"(COND C1 ON ADRESSE.FIRMA contains "Müller" "")"),
@@ -33,6 +33,23 @@
           QStringLiteral(R"(RESULT "{FIRMA}" "FIRMA" 0 NONE)"),
           QStringLiteral("END-QUERY")};
 }
+
+// The saved selection with the one line that begins with `start` replaced. The line is found by its
+// text, so a changed order of the lines cannot make a test spoil a different one.
+QStringList savedSelectionWith(const QString& start, const QString& replacement) {
+  QStringList lines = savedOrSelection();
+  int replaced = 0;
+  for (QString& line : lines) {
+    if (!line.startsWith(start)) continue;
+    line = replacement;
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 1) << "lines that begin with \"" << start.toStdString() << '"';
+  return lines;
+}
+
+// All addresses SetUp adds, as addressesOf lists them when nothing is filtered.
+QStringList everyAddress() { return QStringList{"1", "2", "3", "4", "5", "6", "7"}; }
 
 class SQLManipulatorTest : public ::testing::Test {
  protected:
@@ -61,6 +78,10 @@
     TSelectionFields fields(fixture.systemFolder);
     fields.SetSavedSelection(lines);
     fields.SaveCurrent();
+    // Without a loaded file nothing is written, and a test that expects an empty selection would
+    // then pass without a state to read. So the file has to give the lines back.
+    fields.LoadCurrent();
+    EXPECT_EQ(fields.SavedSelection(), lines);
   }
 
   // Adds a result field to the builder, so call ResetToSaved before using it again on the same
@@ -87,9 +108,15 @@
   EXPECT_EQ(addressesOf(manipulator), (QStringList{"1", "2", "3", "4", "6", "7"}));
 
   manipulator.ResetToSaved();
+  // Added straight to the "or" bracket, the condition on Köln restricts nothing: it lets address 5
+  // in as well.
+  manipulator.builder().addCondition(manipulator.builder().mainBracket(), QStringLiteral("ADRESSE.ORT"),
+                                     QStringLiteral("Equal"), QStringLiteral("Köln"));
+  EXPECT_EQ(addressesOf(manipulator), everyAddress());
+
+  manipulator.ResetToSaved();
   // Regrouping moves the "or" selection below a main bracket that joins with "and". Of 1, 2, 3, 4,
-  // 6 and 7 the condition on Köln then leaves 2, 4 and 6; added straight to the "or" bracket it
-  // would let address 5 in as well.
+  // 6 and 7 the same condition then leaves 2, 4 and 6.
   manipulator.RegroupConditions();
   manipulator.builder().addCondition(manipulator.builder().mainBracket(), QStringLiteral("ADRESSE.ORT"),
                                      QStringLiteral("Equal"), QStringLiteral("Köln"));
@@ -106,32 +133,67 @@
   EXPECT_TRUE(manipulator.SavedSelection().isEmpty());
   manipulator.ResetToSaved();
   // Without conditions nothing is filtered, so all seven addresses come back.
-  EXPECT_EQ(addressesOf(manipulator).size(), 7);
+  EXPECT_EQ(addressesOf(manipulator), everyAddress());
 
   saveState(savedOrSelection());
+  EXPECT_TRUE(manipulator.SavedSelection().isEmpty()) << "a running manipulator does not read the file";
   manipulator.Stop();
   manipulator.Start();
-  EXPECT_FALSE(manipulator.SavedSelection().isEmpty()) << "each start reads the state anew";
+  EXPECT_EQ(manipulator.SavedSelection(), savedOrSelection()) << "each start reads the state anew";
+  manipulator.ResetToSaved();
+  EXPECT_EQ(addressesOf(manipulator), (QStringList{"1", "2", "3", "4", "6", "7"}));
   manipulator.Stop();
   EXPECT_FALSE(manipulator.Run);
   EXPECT_TRUE(manipulator.SavedSelection().isEmpty());
 }
 
 TEST_F(SQLManipulatorTest, ASavedSelectionTheModelCannotReadLeavesItEmpty) {
-  QStringList unknownField = savedOrSelection();
-  // No data field 99 is defined. C1 and C2 could still be read, but the selection is dropped as a
+  // Each case spoils one line. The others could still be read, but the selection is dropped as a
   // whole: keeping part of it would show a different list.
-  unknownField[4] = QStringLiteral(R"(COND C3 ON E99.WERT Equal "CeBIT" "")");
-  saveState(unknownField);
-  SQLManipulator manipulator(fixture.context);
-  manipulator.Start();
-  // An unreadable selection does not end the start, unlike a missing model file or database.
-  EXPECT_TRUE(manipulator.Run);
-  EXPECT_TRUE(manipulator.SavedSelection().isEmpty());
-  EXPECT_TRUE(manipulator.builder().state().main.rows.empty());
+  struct Case {
+    const char* unknown;
+    QString start;
+    QString replacement;
+  };
+  const Case cases[] = {
+      // No data field 99 is defined.
+      {"table", QStringLiteral("COND C3 "), QStringLiteral(R"(COND C3 ON E99.WERT Equal "Messe" "")")},
+      {"field", QStringLiteral("COND C3 "), QStringLiteral(R"(COND C3 ON E12.KEIN_SOLCHES_FELD Equal "Messe" "")")},
+      {"operator", QStringLiteral("COND C3 "), QStringLiteral(R"(COND C3 ON E12.WERT NoSuchOperator "Messe" "")")},
+      {"result field", QStringLiteral("RESULT "), QStringLiteral(R"(RESULT "{KEIN_SOLCHES_FELD}" "FIRMA" 0 NONE)")},
+  };
+
+  saveState(savedOrSelection());
+  SQLManipulator manipulator(fixture.context);
+  manipulator.Start();
+  ASSERT_EQ(manipulator.SavedSelection(), savedOrSelection()) << "without a spoilt line the selection is read";
+
+  for (const Case& unreadable : cases) {
+    SCOPED_TRACE(unreadable.unknown);
+    const QStringList lines = savedSelectionWith(unreadable.start, unreadable.replacement);
+    EXPECT_THROW(manipulator.builder().loadState(lines), querybuilder::QueryError);
+
+    saveState(lines);
+    manipulator.Stop();
+    manipulator.Start();
+    // An unreadable selection does not end the start, unlike a missing model file or database.
+    EXPECT_TRUE(manipulator.Run);
+    EXPECT_TRUE(manipulator.SavedSelection().isEmpty());
+    EXPECT_TRUE(manipulator.builder().state().main.rows.empty());
+    manipulator.ResetToSaved();
+    EXPECT_EQ(addressesOf(manipulator), everyAddress());
+  }
 }
 
 TEST_F(SQLManipulatorTest, AMissingModelFileOrDatabaseEndsTheStart) {
+  // With the model files and the connection in place the start succeeds, so each failure below comes
+  // from the one thing taken away.
+  SQLManipulator complete(fixture.context);
+  ASSERT_NO_THROW(complete.Start());
+  EXPECT_TRUE(complete.Run);
+  EXPECT_FALSE(complete.structure().tables().empty());
+  complete.Stop();
+
   // A copy is changed, so the fixture's context keeps its connection and the second half fails for
   // the missing model file alone.
   SelectionContext withoutDatabase = fixture.context;
@@ -140,7 +202,7 @@
   EXPECT_THROW(offline.Start(), std::runtime_error);
   EXPECT_FALSE(offline.Run);
 
-  QFile::remove(fixture.systemFolder + QStringLiteral("selection_model.xml"));
+  ASSERT_TRUE(QFile::remove(fixture.systemFolder + QStringLiteral("selection_model.xml")));
   SQLManipulator manipulator(fixture.context);
   EXPECT_THROW(manipulator.Start(), std::runtime_error);
   EXPECT_FALSE(manipulator.Run);
